On Linux and macOS, a save that replaces an existing file drops what the user has attached to that file. The fresh file gets the old permissions, but not the old extended attributes, such as a comment or a tag, nor the old access list with its entries for further users and groups. After one save the comment is gone and a user let in by such an entry is shut out. A file created in the likeness of another should carry these over as well. If one cannot be carried over, the save must still go ahead.

`SystemCreateNew` makes the file that a save later renames over the old one. It opens the path with `O_CREAT | O_EXCL`, so the result is always a new inode. Whatever the old file carried beyond its bytes is lost unless this function puts it on the new one. Today it tries to keep the group and then calls `fchmod` with `old.st_mode & 0777`. Nothing there touches extended attributes or the access list.

The nine permission bits are therefore the most that the mode contributes. A comment stored as `user.comment`, or an entry that lets one further user write the file, has no place in `st_mode`. It disappears at the first save, and the user sees no error, because creating and renaming both succeed.

`createNew` already receives the descriptor `like`, and its contract is to take the permissions of that file. That makes it the natural place for the rest. Doing the work in a caller would mean a new operation in the file service, which every other implementation of the table would have to answer. Inside `SystemCreateNew` the signature stays the same, and callers that install `PosixFiles()` get the behaviour without changing.

Another way would be to overwrite the old file in place, which keeps the inode and everything on it. I rule that out, because a killed process would then leave a half-written file, and the replacement by rename exists to prevent that. Copying the attributes onto the new file is the smaller price.

On Linux not every attribute should be copied. Names starting with `security.` or `trusted.` are given by the system according to its own rules, and an ordinary user usually may not set them. I copy the `user.` names and the access list, which Linux exposes as `system.posix_acl_access`. These are the parts that somebody attached on purpose.

`flistxattr` returns the names one after another, each closed by a zero byte. Take a file whose list is `user.comment` followed by `security.selinux`. That is 13 bytes plus 17 bytes, so the call returns 30. The loop starts at offset 0, finds the first five characters equal to `user.` and copies the attribute. It then steps to offset 13, skips the second name, and stops at offset 30.

The buffer can have a fixed size. The kernel caps both the list of names and a single value at 65536 bytes, so a buffer of that length is never too short. This avoids asking for the size first and then coping with a value that grows between the two calls. The allocation is short-lived and happens only when a file is created in the likeness of another.

Order matters in two places. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and the umask is 022. The new file starts as 0644, so its owner can set the comment. If `fchmod` ran first, the mode would already be 0444 and `fsetxattr` would fail for an ordinary user. The attributes therefore have to go on before `fchmod`.

The access list has the same effect as `fchmod`, because setting it also rewrites the mode. It must come after the `user.` attributes, or a list that denies the owner writing would block them. So `KeepAttributes` copies the named attributes in the loop and the access list at the end. It asks for the list by its name, so it does not depend on the file system including it among the names.

Running `fchmod` after the access list does no harm. On a file with further entries, the group bits of `st_mode` show the mask of the list. Say the old file has mode 0660, an entry giving user 1001 read and write access, and a `user.comment` of 12 bytes. Today the new file has mode 0660, no comment and no entry for user 1001. With the change it receives the comment, then the list, and then `fchmod` with 0660, which sets the mask to the value it already has.

Failure has to stay harmless. The file system may have no attributes, the disk may have no room for them, or the old file may not let its attributes be read. In each case `KeepAttribute` leaves that one out and `SystemCreateNew` still returns the descriptor. The existing code treats a group that cannot be kept in the same way, through `groupKept`. Losing a tag is a nuisance, but refusing to save because of it would be worse.

macOS has a different signature for the extended attribute calls, and its access lists are not attributes at all. Its C library offers `fcopyfile`, which copies both between two open descriptors when given `COPYFILE_ACL | COPYFILE_XATTR`. I use that instead of a second loop. Elsewhere, which probably includes the build for the web page, `KeepAttributes` does nothing, so those systems behave as they do now. The new headers are included only where they are needed.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is carried over although the contents change. An in-place write would leave it there too, so the user gets what any ordinary write to the file gives. The program cannot know what a name means, and dropping all of them to avoid this case would bring the present problem back.

A test should set `user.comment` on a file, call `createNew` with that file as `like`, and read the same bytes from the new file. It should repeat this with mode 0444, which pins the order against `fchmod`, and check that the mode still matches. Where the first `fsetxattr` reports that attributes are unsupported, the test should skip, since temporary folders do not all support them. A call with `like` as -1 should still give a file without any `user.` attribute.

@@ -1,5 +1,6 @@
 // The operating system's files (POSIX): what a save needs to stay safe against
-// other copies, planted links and pipes, file size limits and a killed process.
+// other copies, planted links and pipes, file size limits and a killed process,
+// and to keep what the user has attached to the file it replaces.
 #include "platform/files/PosixFiles.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#endif
 
 namespace {
 
@@ -27,6 +34,16 @@
 // save that was killed.
 constexpr time_t STALE_SECONDS = 60;
 constexpr int LINK_HOPS = 40;
+#if defined(__linux__)
+// The kernel's limit for the list of a file's attribute names, and for the
+// value of one attribute: a buffer this long is never too short.
+constexpr std::size_t ATTRIBUTE_BYTES = 65536;
+// The attributes a user gives a file have names that start like this. The
+// others (security., trusted.) the system gives a new file by its own rules.
+constexpr char USER_ATTRIBUTES[] = "user.";
+// The access list: what users and groups beyond the file's own may do with it.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+#endif
 
 std::string FolderOf(const std::string& path)
 {
@@ -118,6 +135,61 @@
 {
     return LockWithin(file, path, exclusive, 0);
 }
+
+#if defined(__linux__)
+
+bool IsUserAttribute(const char* name)
+{
+    return std::strncmp(name, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) == 0;
+}
+
+// Gives the file to the attribute called name as the file from has it; nothing
+// happens when from has none of that name.
+void KeepAttribute(int from, int to, const char* name)
+{
+    std::vector<char> value(ATTRIBUTE_BYTES);
+    const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+    if (length < 0) return;
+    const int kept = ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    static_cast<void>(kept);  // else the file goes without: no reason to give up a save
+}
+
+// Gives the file to what the user has attached to the file from: the named
+// attributes (a comment, a tag) and the access list, as far as to can take them.
+void KeepAttributes(int from, int to)
+{
+    std::vector<char> names(ATTRIBUTE_BYTES);
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    // The names follow one another, each closed by a zero; a length of -1 (no
+    // attributes on this file system) ends the loop before it starts.
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        if (IsUserAttribute(name)) KeepAttribute(from, to, name);
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    }
+    // Last, for it sets the permissions too: a list that keeps the owner from
+    // writing would keep the attributes above from being set.
+    KeepAttribute(from, to, ACCESS_LIST);
+}
+
+#elif defined(__APPLE__)
+
+// Gives the file to what the user has attached to the file from: the extended
+// attributes (a comment, a tag) and the access list, as far as to can take them.
+void KeepAttributes(int from, int to)
+{
+    const int kept = ::fcopyfile(from, to, nullptr, COPYFILE_ACL | COPYFILE_XATTR);
+    static_cast<void>(kept);  // else the file goes without: no reason to give up a save
+}
+
+#else
+
+// Nothing beyond the owner, the group and the permissions is kept here.
+void KeepAttributes(int /*from*/, int /*to*/)
+{
+}
+
+#endif
 
 int SystemCreateNew(const char* path, int like)
 {
@@ -133,6 +205,10 @@
             const int groupKept = ::fchown(file, static_cast<uid_t>(-1), old.st_gid);
             static_cast<void>(groupKept);  // else the file is this user's, in this user's group
         }
+        // Before the permissions: on a file its owner may not write, the
+        // owner may not set attributes either. Where there is an access list,
+        // the group's permissions are its mask, so fchmod leaves it as it was.
+        KeepAttributes(like, file);
         ::fchmod(file, old.st_mode & 0777);
     }
     return file;
